Asking whether the mouse can reach a control that was never added to the given window is undefined behaviour today, because the search for covering controls leaves the window's list. The answer should simply be no. Answers for the window's own controls must stay the same.

`isReachable` first rejects a control that is hidden, disabled or has its middle outside the client area. It then looks up the control in `window.controls()` with `std::find` and checks everything from `itself + 1` onwards for something that lies over the middle. The result of the lookup is never tested. If the control is not in the list, `itself` equals `controls.end()`, so `itself + 1` is already past the end and `std::none_of` gets a range whose start lies behind its finish. That is undefined behaviour: it will probably dereference whatever pointers follow the vector's storage.

The signature takes a window and a control separately, so nothing in it prevents such a pair. The tab order and the script runner both ask this question, and a control that somebody forgot to add, or one from another window, is an easy mistake to make there. I choose `false` over an exception because the function is a yes-or-no query, and the mouse really cannot get at a control that the window does not hold. It also fits the early `return false` for the other unreachable cases.

I move the lookup and the search above it into a helper, `liesOpenAt`, beside `takesMouse`, so that the missing control is handled right where the iterator is used. `isReachable` then keeps its early rejection and asks the helper about the middle. Another way would be to find the topmost control at the middle and compare it with the one asked about. However, a control of zero width does not contain its own middle according to `contains`, so that could change the answer for a control that is in the list.

Take a window that holds controls A and B, and a shown, enabled control C that was never added but has its middle inside the client area. At present the search for C starts at `end() + 1`; with the check the answer is `false`. For B, the last in the list, `itself + 1` equals `end()`, so the range is empty and the answer is `true` before and after. A test should pin down the answer for C, also with an empty window, together with B staying reachable and A being unreachable while B covers its middle.

@@ -29,6 +29,18 @@
     return control.shown() && (control.enabled || control.kind != ControlKind::label);
 }
 
+// Whether no later control keeps the mouse from this one at the point. A control that is not in the
+// window's list lies nowhere in it, so the mouse cannot get at it.
+bool liesOpenAt(const Window& window, const Control& control, Point point) {
+    const auto& controls = window.controls();
+    const auto itself = std::find(controls.begin(), controls.end(), &control);
+    if (itself == controls.end()) return false;
+    // Only controls after this one in the list lie over it, so only they can block the point.
+    return std::none_of(itself + 1, controls.end(), [&](const Control* above) {
+        return takesMouse(*above) && contains(above->place, point);
+    });
+}
+
 // With the menu bar, which lies above the origin.
 Place clientArea(const Window& window) {
     return {0, -window.menuHeight(), window.place.width - (window.framed ? frameWidth : 0),
@@ -40,12 +52,7 @@
 bool isReachable(const Window& window, const Control& control) {
     const Point middle = middleOf(control.place);
     if (!control.shown() || !control.enabled || !contains(clientArea(window), middle)) return false;
-    const auto& controls = window.controls();
-    const auto itself = std::find(controls.begin(), controls.end(), &control);
-    // Only controls after this one in the list lie over it, so only they can block its middle.
-    return std::none_of(itself + 1, controls.end(), [&](const Control* above) {
-        return takesMouse(*above) && contains(above->place, middle);
-    });
+    return liesOpenAt(window, control, middle);
 }
 
 std::size_t coverOf(const Window& window) {
